A lock file that gives its owner's process id followed by more text, such as the program's name and the user, is treated as stale even while that process runs. We then delete the live lock and two programs share the serial line. Such a lock should count as held, and its owner should be reported. A number too large to be a process id should name nobody, instead of being cut down to some other process's id. Releasing our own lock should also really allocate no memory, because it can run on the way out from a signal.

The decision whether a lock file still protects a line depends on one function, pid_in. It skips leading spaces, collects up to ten digits, and then demands that everything after the digits is a space or a newline. If anything else follows, the text form is rejected, and unless the file is exactly four bytes long, the result is 0. live_lock_owner passes that 0 through alive, which says no, and so it reports that nobody owns the lock.

That result has a direct consequence in UucpLock::take. When linking our own file fails with EEXIST and live_lock_owner returns 0, take unlinks the existing file and tries again. A lock that names a running process but adds a word after the id is therefore deleted, and the next attempt normally succeeds. The caller gets Outcome::Taken for a line that somebody else is using, which is exactly what the lock is meant to prevent.

Writing the program's name and the user after the id is a common habit among serial programs, so this is not an exotic input. Take the 27 bytes of "      4711 dialer operator\n". Today the four digits end at the space at offset 10, the search for something that is neither space nor newline finds the "d" at offset 11, and rest_blank is false. The size is not four, so pid_in returns 0 and the lock counts as stale even if process 4711 is running.

What matters is that the id ends cleanly, not that the file ends there. I want the digits to be accepted when they are followed by the end of the bytes or by one blank, and whatever comes after that blank to be ignored. With this rule the same 27 bytes give 4711. If that process is alive, take returns Outcome::Held and sets holder to 4711. Something like "4711abc" still names nobody, because a letter directly after the digits means that the number is not a separate field.

I count a tab as a blank as well as the space and the newline, since a tab is an equally ordinary separator between fields. Everything the old condition accepted has either nothing, a space or a newline directly after the digits, so the new condition accepts all of it too. Bare ids, with or without padding and a final newline, are read as before.

Relaxing the rule has one trap, which is the old binary form of four bytes. On a little-endian machine, process 8241 is stored as the bytes 0x31, 0x20, 0 and 0, and the first two of these are the digit "1" and a space. Today the zero bytes make rest_blank false, so the text form is refused and the binary branch returns 8241. If I only looked at the byte after the digits, the same file would name process 1.

A zero byte settles that question. Process ids on Linux stay far below the point where all four bytes of the integer are needed, so a real binary id always contains at least one zero byte, while four bytes of ordinary text contain none. I therefore treat a four-byte file with a zero byte as binary and do not try to read it as text. The existing binary branch can stay as it is, and 8241 still comes out as 8241.

The conversion of the number has a weakness of its own. Ten digits can express more than a pid_t can hold, and the present code simply casts. For "4294967297\n", the cast on a machine with a 64-bit long leaves 1, and process 1 is always running, so a nonsensical lock would block the line for good. I accumulate the value in an int64_t, which ten digits cannot overflow, and return 0 when it exceeds the maximum of pid_t. That file is then stale and can be replaced.

The second consumer of pid_in is the destructor of UucpLock, which reads the file again to make sure the lock is still ours before removing it. Its comment promises plain system calls because it also runs on the way out from a signal. Yet it builds a std::string from the bytes it read just to call pid_in. Our own eleven bytes normally fit inside the string object, but the buffer allows 64 bytes, and a longer file that another program has put there would make the string allocate. Files with a name after the id are precisely the longer ones.

Taking a std::string_view in pid_in removes that allocation and costs nothing elsewhere. It also makes it sensible to have one reader for both places, since live_lock_owner and the destructor each open, read and close the file in nearly the same way. I put the bytes in a small struct with a fixed array and fill it with open, fstat, read and close. Keeping two separate copies of this code would work too, but then the promise about signals would have to be checked in one of them and remembered in the other.

The reader has to preserve the distinctions that live_lock_owner makes. A missing file means that there is no owner, while a file that cannot be opened or read, or is not a regular file, counts as held with -1. I represent these as Missing, Unreadable and Read, with Unreadable as the initial state, so a failing step needs no special handling. The modification time comes along as well, because an empty file younger than kFreshSeconds must still be reported as -1 while its owner is about to write it.

For the destructor the three states do not matter. A file that is missing or unreadable has size 0, its id is therefore 0, and getpid never returns 0, so nothing is unlinked. The shared reader brings an fstat and a check for a regular file, which the destructor did not have before. The lock we linked into place is a regular file, so our own lock still passes that check.

What we write ourselves does not change: the content still comes from pid_text. The limit of 64 bytes also stays, but its comment currently says that anything longer is not a lock file, which has never been enforced and is misleading once trailing text is welcome. The id stands at the start, so reading only that much is enough, and the comment should say so. The remark in take that the owner is gone should also mention the file that names nobody. On the caller's side, the serial device code compares the result of take with Held and builds its in-use message from an owner id, so it should benefit without any adjustment.

Tests should write a lock with getpid() followed by a space, a name and a newline, and expect Held with that id in holder and the file still present. The same text with the id of a process that has ended should yield Taken. I would also pin down that "4294967297\n" is replaced, that digits joined to letters remain stale, and that a four-byte binary file with our own id is reported as held. The value 8241 is hard to test through a live process, so the reason for the zero-byte check belongs in a comment beside it.

@@ -7,19 +7,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace zorvik {
 
 namespace {
 
-// A lock file is a handful of bytes; anything longer is not one.
+// The id stands at the start of a lock file; no more of the file than this is read.
 constexpr size_t kMaxLockBytes = 64;
+// What may stand between the id and any text after it.
+constexpr std::string_view kBlanks = " \t\n";
 // A lock file another program has created but not written yet.
 constexpr time_t kFreshSeconds = 2;
 
@@ -29,17 +34,25 @@
   return buf;
 }
 
-// The pid a lock file's bytes name: ten ASCII digits (with spaces), or the old
-// binary form of four bytes; 0 when they name none.
-pid_t pid_in(const std::string& bytes) {
+// The pid a lock file's bytes name: up to ten ASCII digits (with spaces before),
+// alone or followed by a blank and any text, such as the names of the program and
+// the user; or the old binary form of four bytes. 0 when they name none.
+// Allocates nothing: it also runs on the way out from a signal.
+pid_t pid_in(std::string_view bytes) {
   size_t i = bytes.find_first_not_of(' ');
-  long pid = 0;
+  int64_t pid = 0;
   size_t digits = 0;
   for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9' && digits < 10; ++i, ++digits)
     pid = pid * 10 + (bytes[i] - '0');
-  const bool rest_blank =
-      i >= bytes.size() || bytes.find_first_not_of(" \n", i) == std::string::npos;
-  if (digits > 0 && rest_blank) return static_cast<pid_t>(pid);
+  const bool id_ends = i >= bytes.size() || kBlanks.find(bytes[i]) != std::string_view::npos;
+  // A binary pid always has a zero byte, but its other bytes can look like a digit
+  // and a blank: 8241 is "1", " " and two zeros on a little-endian machine.
+  const bool is_binary =
+      bytes.size() == sizeof(int32_t) && bytes.find('\0') != std::string_view::npos;
+  if (digits > 0 && id_ends && !is_binary) {
+    // Ten digits can say more than a pid_t holds; such a number is nobody's.
+    return pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
+  }
   if (bytes.size() == sizeof(int32_t)) {
     int32_t binary = 0;
     std::memcpy(&binary, bytes.data(), sizeof binary);
@@ -49,6 +62,37 @@
 }
 
 bool alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// A lock file as found on disk. It keeps the bytes in itself, so that reading one
+// takes plain system calls only.
+struct LockFile {
+  enum class State { Missing, Unreadable, Read };
+
+  State state = State::Unreadable;
+  time_t written_at = 0;
+  size_t size = 0;
+  char bytes[kMaxLockBytes] = {};
+
+  pid_t pid() const { return pid_in(std::string_view(bytes, size)); }
+};
+
+LockFile read_lock_file(const std::string& path) {
+  LockFile file;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) file.state = LockFile::State::Missing;
+    return file;
+  }
+  struct stat st {};
+  ssize_t n = -1;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::read(fd, file.bytes, sizeof file.bytes);
+  ::close(fd);
+  if (n < 0) return file;
+  file.state = LockFile::State::Read;
+  file.written_at = st.st_mtime;
+  file.size = static_cast<size_t>(n);
+  return file;
+}
 
 bool unusable_dir(int err) {
   return err == EACCES || err == EPERM || err == EROFS || err == ENOENT || err == ENOTDIR;
@@ -65,18 +109,13 @@
 }
 
 pid_t live_lock_owner(const std::string& lock_path) {
-  const int fd = ::open(lock_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? 0 : -1;  // one we cannot read counts as held
-  struct stat st {};
-  std::string bytes(kMaxLockBytes, '\0');
-  ssize_t n = -1;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::read(fd, bytes.data(), bytes.size());
-  ::close(fd);
-  if (n < 0) return -1;
-  bytes.resize(static_cast<size_t>(n));
+  const LockFile file = read_lock_file(lock_path);
+  if (file.state == LockFile::State::Missing) return 0;
+  // One we cannot read counts as held.
+  if (file.state == LockFile::State::Unreadable) return -1;
   // Being written by its owner this very moment.
-  if (bytes.empty() && std::time(nullptr) - st.st_mtime < kFreshSeconds) return -1;
-  const pid_t pid = pid_in(bytes);
+  if (file.size == 0 && std::time(nullptr) - file.written_at < kFreshSeconds) return -1;
+  const pid_t pid = file.pid();
   return alive(pid) ? pid : 0;
 }
 
@@ -112,21 +151,15 @@
       if (holder) *holder = owner;
       return Outcome::Held;
     }
-    ::unlink(path.c_str());  // its owner is gone
+    ::unlink(path.c_str());  // its owner is gone, or it names none
   }
   return Outcome::NoLockDir;
 }
 
 UucpLock::~UucpLock() {
   // Only while it is still ours: never another program's lock taken over since.
-  // Plain system calls: this also runs on the way out from a signal.
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
-  char bytes[kMaxLockBytes];
-  const ssize_t n = ::read(fd, bytes, sizeof bytes);
-  ::close(fd);
-  if (n > 0 && pid_in(std::string(bytes, static_cast<size_t>(n))) == getpid())
-    ::unlink(path_.c_str());
+  // Plain system calls, no allocation: this also runs on the way out from a signal.
+  if (read_lock_file(path_).pid() == getpid()) ::unlink(path_.c_str());
 }
 
 pid_t flock_holder(int fd) {
